A program that seeds its RandomSource with SeedFromTimeOfDay gets a seed that depends on the moment it starts, so a run that made an interesting or wrong name cannot be repeated without changing and rebuilding the program. Let the person running it choose the seed through the environment variable QUILLMARCH_SEED, as a 64-bit number in decimal or in hexadecimal after 0x. With such a number set, SeedFromTimeOfDay should give the same state as Seed with that number. When the variable is unset or holds anything else, the time of day is used as today.

SeedFromTimeOfDay reads system_clock::now(), works out the seconds of the local day with their fraction, and passes them as a float to SeedFromSeconds. There is no way to hand it a seed from outside the process. A program that calls it gives different names at different moments, and whoever runs it cannot ask for the same names again. Seed already does what is wanted, but the program has to call it, which means changing its source.

The need belongs to the person who runs a finished program, so the choice has to reach the library without a new argument. An environment variable does that. Callers keep the same call and the same signature, and a program picks up the ability once it is built against this version of the library. I name the variable QUILLMARCH_SEED, because it carries the library's name and is unlikely to collide with anything else.

The alternative the code suggests is a parameter or a second seeding function. That would need a declaration in the header, and every program would still have to be changed to use it, which is the trouble I want to remove. Reading the variable in Seed itself would be worse. The RandomSource constructor calls Seed with an explicit number, and a caller who passes 42 must get 42. SeedFromSeconds is also an explicit choice by the caller, so it stays independent of the environment. Only the function whose seed nobody chooses should give way to the variable.

Take QUILLMARCH_SEED=42. Under the present lines the value is ignored, and the state comes from whatever float the clock gives. Under the new lines SeedFromEnvironment returns 42, SeedFromTimeOfDay calls Seed(42) and returns before it reads the clock, so the rolls are those of a source built as RandomSource(42). With QUILLMARCH_SEED=12abc the parser stops at the letter a, finds that it is not at the end of the text, and gives nothing. The clock is then used, exactly as when the variable is absent.

I accept hexadecimal as well as decimal because of how SeedFromSeconds works. It seeds from the bit pattern of a float, which is naturally written in hexadecimal. The float 1.5 has the pattern 0x3fc00000, so QUILLMARCH_SEED=0x3fc00000 gives the same state as SeedFromSeconds(1.5f). Somebody who knows the seconds behind an earlier run can therefore replay it without a separate syntax for fractions. A leading zero alone does not mean octal, so 010 is ten.

For the parsing I use std::from_chars on a std::uint64_t. It does not depend on the locale, skips no blanks, and accepts no sign for an unsigned type, so "-1" is refused instead of wrapping round to a huge number as strtoull would do. It also reports overflow: 18446744073709551615 is accepted, and the next number up is refused. An empty value and a bare "0x" both leave no digits to read, so they count as no seed too. Comparing the stop position with the end of the text is what refuses trailing characters.

A value that is not a seed could also raise an exception. I prefer falling back to the clock, because SeedFromTimeOfDay raises nothing of its own today, and a stray variable in somebody's environment should not stop a program that only wants varied names. The cost is that a typing mistake goes unannounced, and the user notices it only because the names still vary. I write the fallback down in the comments so that this behaviour is a stated rule.

One consequence deserves a comment of its own. With a number in the variable, any two calls of SeedFromTimeOfDay give the same state. A program that seeds once at the start repeats its whole run, which is the purpose. A program that seeds again before every name would get the same rolls each time. The clock already gives equal seeds to two calls within one 1/128 second step late in the day, so the comment there is the right place to mention it. Mixing in a call counter would avoid the repetition, but the library would then hold state of its own, which its design rules out.

std::getenv is read on every call and nothing is kept, so a program may set or clear the variable between calls and the next call follows it. Reading the environment while another thread changes it is unsafe in general, but ordinary programs that only read it are fine.

A test should set the variable to 42 and compare several rolls with those of RandomSource(42), then do the same for 0x3fc00000 against SeedFromSeconds(1.5f). It should also check the largest 64-bit number against Seed with that value. For the refused values the clock makes the outcome vary, so a test can only check that "12abc" or "-1" does not give the rolls of seeds 12 or 1. It must restore the variable afterwards, so that other tests still see the time of day.

@@ -2,16 +2,58 @@
  * Seeds RandomSource from a number, a float or the local time of day, and holds the NameBuilder
  * steps that work on std::string. Those steps grow the name and its translation side by side, with
  * AddPieceOrdinarily recording what was written together with its meaning.
+ *
+ * The environment variable QUILLMARCH_SEED takes the place of the time of day, so that whoever runs
+ * a program that seeds from the clock can repeat a run:
+ *   QUILLMARCH_SEED=42          a decimal number
+ *   QUILLMARCH_SEED=0x3fc00000  a hexadecimal one
+ * When it is unset or holds anything else, the clock gives the seed.
  */
 #include "quillmarch/generation.h"
 
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "name_builder.h"
 
 namespace quillmarch {
+
+namespace {
+
+// Read at every call of SeedFromTimeOfDay, so a program may change it between calls.
+constexpr const char* kSeedVariable = "QUILLMARCH_SEED";
+
+// The seed that `text` writes in decimal digits, or in hexadecimal ones after "0x" or "0X".
+// Nothing when it holds no digits, any other character (a sign and a blank included) or a number
+// past 64 bits.
+std::optional<std::uint64_t> SeedFromText(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  // A number with something after it is a mistake, not a seed.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed that the user chose in the environment, if any.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  return SeedFromText(text);
+}
+
+}  // namespace
 
 void RandomSource::Seed(std::uint64_t seed) {
   // SplitMix64 spreads any seed, 0 included, over the whole state.
@@ -26,11 +68,17 @@
 
 void RandomSource::SeedFromSeconds(float seconds) {
   // The float's bit pattern is the seed, not its rounded value, so 1.0 and 1.5 seconds give
-  // different states.
+  // different states. QUILLMARCH_SEED=0x3fc00000, the pattern of 1.5, repeats the second.
   Seed(std::bit_cast<std::uint32_t>(seconds));
 }
 
 void RandomSource::SeedFromTimeOfDay() {
+  // The user's choice goes before the clock. It is a seed as Seed takes it, not a number of
+  // seconds.
+  if (const std::optional<std::uint64_t> chosen = SeedFromEnvironment()) {
+    Seed(*chosen);
+    return;
+  }
   using std::chrono::system_clock;
   const system_clock::time_point now = system_clock::now();
   const std::time_t t = system_clock::to_time_t(now);
@@ -39,7 +87,7 @@
   const auto fraction =
       std::chrono::duration<double>(now - system_clock::from_time_t(t));
   // After about 18:12 a float holds seconds in steps of 1/128, so two calls within one step give
-  // the same seed.
+  // the same seed. With a number in QUILLMARCH_SEED any two calls do, whatever the time.
   const double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 +
                          local.tm_sec + fraction.count();
   SeedFromSeconds(static_cast<float>(seconds));
